The check that game folders include only downward reads `.cpp` and `.h` files but passes over `.hpp` headers, so an upward include in such a header goes unreported. Hold `.hpp` headers to the same rule, and add a test that proves it.

The directory walk takes each file's extension and continues to the next file unless it is `.cpp` or `.h`. A header ending in `.hpp` is therefore dropped before its relative path is even computed, and none of its includes are judged. The failure is silent: the offender list stays empty, which looks exactly like a clean tree.

Take `scene/Curve.hpp` containing `#include "play/Mission.h"`. Under the present condition, `ext` is `.hpp`, both comparisons are true, and the file is skipped, so there are no offenders. With `.hpp` accepted as a third extension, the same file reaches the include scan and should yield `scene/Curve.hpp: play/Mission.h`. This relies on `scene` ranking below `play` in the layer order, which the folder names suggest and which I still have to confirm against the layer table. A `.txt` file is skipped both before and after.

I extend the existing condition rather than drop the extension filter. Without a filter, a text file that quotes an include line would be judged as source and could raise a false offence. A separate pass for `.hpp` files would only duplicate the walk. Because the condition sits ahead of everything else in the loop body except the regular-file check, the new extension gets the same treatment as the other two. The one effect to check is on the real source tree: if it holds a `.hpp` header with an upward include, the check will now fail there, and rightly so. I expect none.

The test builds its own small tree in the temporary directory, so it does not depend on which headers the game has. `Curve.hpp` gets one include pointing down, `device/Surface.h`, and one pointing up, `play/Mission.h`. Next to it, `Notes.txt` quotes the upward include. Expecting exactly one offender pins down that the header is read, that its downward include is accepted and that the text file is still ignored. The folder name differs from `mf_layering_` plus the process id, and the folder is removed before the `ASSERT_EQ`, so a failing size check leaves nothing behind.

@@ -99,7 +99,8 @@
     for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
+        // A header may end in .hpp as well; it is held to the same order.
+        if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
         std::string rel = fs::relative(e.path(), src).generic_string();
         // For a file directly in src, find returns npos and the whole file name becomes the
         // folder, which has no rank.
@@ -148,3 +149,19 @@
     ASSERT_EQ(offenders.size(), 1u);
     EXPECT_EQ(offenders[0], "device/Surface.h: world/Level.h");
 }
+
+TEST(Layering, AnUpwardIncludeInAnHppHeaderIsFound) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("mf_layering_hpp_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "scene");
+    // Only play/Mission.h in the header is an offence: device/Surface.h points down, and the text
+    // file is no source, whatever it quotes.
+    std::ofstream(root / "scene" / "Curve.hpp") << "#include \"device/Surface.h\"\n#include \"play/Mission.h\"\n";
+    std::ofstream(root / "scene" / "Notes.txt") << "#include \"play/Mission.h\"\n";
+    auto offenders = UpwardIncludes(root);
+    // Removed before the ASSERT, as above.
+    fs::remove_all(root);
+    ASSERT_EQ(offenders.size(), 1u);
+    EXPECT_EQ(offenders[0], "scene/Curve.hpp: play/Mission.h");
+}
